Some instrument import tests do not notice when a record cut off by the end of the file is handled badly. The bin case with a cut full record and the rpp case of 8191 bytes pass even if the reader drops the cut record without a warning. The test that does look for this warning accepts the same record being reported twice. A file that ends inside a record should count as correctly read only when exactly one warning names the right record and file. Successful reads in these tests with no cut record should give no warning. Otherwise users could lose a measurement unnoticed.

The reader reports a cut file through two channels. The return value and error text go back to the caller, while the warning about a skipped record goes out through the message channel. The header of the reader says that a last record cut short is left out with a warning naming the record and the file. A test that looks at the return value, the error text and the quadrupole count alone therefore cannot tell a reported loss from a silent one.

The bin table has exactly that hole. Its "full record cut" row expects success, an empty text and 1 quadrupole, and the loop around it has no `ErrorCapture` at all. A reader that stops quietly at the cut satisfies all of these expectations. The rpp test is closer, because it constructs an `ErrorCapture`, but it never examines the captured text. The capture then keeps the warning off the console and nothing checks that it was there.

The third weakness is in the test that does check the warning. When `cut_record` is not 0, it searches for the expected sentence and is satisfied with the first hit. If the reader printed that sentence twice, or also named another record, the search would still succeed. When `cut_record` is 0 the check is strict, since any "Warning" in the text fails it. I want the same strictness for the cut case.

I put the rule in one helper, `expect_cut_warning`, and call it from the three tests. Copying the search into each loop would also work, but the sentence is long and is compared character by character, so three copies would drift apart. With record 0 the helper expects no "Warning" anywhere. With any other record it finds the full sentence, including the path and the line end, and then requires that the first "Warning" in the text is that hit and that none follows it. Looking only behind the hit would miss an unrelated warning printed earlier.

Take the 8191-byte rpp file as an example. It holds one whole record of 4096 bytes and 4095 bytes of a second. If the reader printed nothing, the present lines would see success and 1 quadrupole and pass. Under the new lines 8191 % 4096 is not 0, so `cut_record` becomes 8191 / 4096 + 1, which is 2, and the missing warning about record 2 fails the test. For 8192 bytes the remainder is 0, so the helper expects no warning. The empty file also gives 0.

The bin row is a second example. The file holds one complete record with its extension, followed by the first 100 bytes of another, so the record to be named is 2. In that table I add a `cut_record` member with a default of 0, which lets the other rows stand as they are. I prefer this to deriving the number from the quadrupole count, because a later row for a clean file that keeps one measurement would then be given a wrong expectation.

I check the warnings of the bin table only where the row expects success. The rows that fail, such as "extension cut", already have "Bad File" or "File Sub-Format not Supported" as their expected text, and whether the reader should also print a warning in that situation is not something I can settle from its header. Demanding silence there would be a guess. The row for record type 10 without records does succeed, and it has no record that could be cut, so it has to be free of warnings. The comment above the table should also say that a cut in the fixed part comes with a warning, because that is now part of what the row pins down.

No check gets weaker. In the test that already looks for the warning, the rows without a cut record keep the same search for "Warning", and the rows with one gain the demand for a single warning. The reader should satisfy all of this as it stands, because the wording is the one already expected there for both bin and rpp files. The bin row uses another record type and layout than that test probably does, but the header's promise about a cut last record makes no such distinction.

@@ -67,6 +67,22 @@
   // unchanged in mA.
   EXPECT_DOUBLE_EQ(r.quadrupoles.voltage.data[q], m.v / 1000) << where;
   EXPECT_DOUBLE_EQ(r.quadrupoles.current.data[q], m.i) << where;
+}
+
+// Expects a single warning in text, that the file at path ends inside the given record, or no
+// warning at all when record is 0.
+void expect_cut_warning(const std::string& text, int record, const std::string& path, const std::string& where) {
+  if (record == 0) {
+    EXPECT_EQ(text.find("Warning"), std::string::npos) << where << ": " << text;
+    return;
+  }
+  const std::string warning = "Warning: Skipped record " + std::to_string(record) +
+                              " during import because the file ends inside it: " + path + "\r\n";
+  const size_t at = text.find(warning);
+  ASSERT_NE(at, std::string::npos) << where << ": " << text;
+  // Neither before nor behind it may another warning stand.
+  EXPECT_EQ(text.find("Warning"), at) << where << ": " << text;
+  EXPECT_EQ(text.find("Warning", at + 1), std::string::npos) << where << ": " << text;
 }
 
 TEST(InstrumentBinary, FileThatDoesNotOpenFailsWithItsText) {
@@ -317,9 +333,11 @@
     bool ok;
     const char* text;
     uint64_t quadrupoles;
+    int cut_record = 0;  // named in a warning of a successful read; 0: no warning
   };
   // Where a file ends decides the result. A cut inside the fixed part of a full record ends the
-  // read with success, while a cut inside its extension, or inside a type 2 record, is a bad file.
+  // read with success and a warning that names the record, while a cut inside its extension, or
+  // inside a type 2 record, is a bad file.
   // The measurements before the cut stay in either case. Faults in the header keep nothing. An
   // unsupported record type fails once there is a record to read, so type 10 without records
   // succeeds.
@@ -336,7 +354,7 @@
       {"block past the end", bin_header(0x80000004, 8, true) + Bytes().zeros(260).i16(1).i16(30000).zeros(10).b,
        false, "Bad File", 0},
       {"huge block count", bin_header(0x80000004, 8, true) + Bytes().zeros(260).i16(32767).b, false, "Bad File", 0},
-      {"full record cut", bin_header(0x80000002, 3, true) + full + ext + full.substr(0, 100), true, "", 1},
+      {"full record cut", bin_header(0x80000002, 3, true) + full + ext + full.substr(0, 100), true, "", 1, 2},
       {"extension cut", bin_header(0x80000002, 3, true) + full + ext + full + ext.substr(0, 10), false, "Bad File", 1},
       {"type-2 record cut", bin_header(0x80000001, 2) + type2 + type2.substr(0, 69), false, "Bad File", 1},
       {"record type 1", bin_header(0x80000003, 1, true, true) + type2, false, "File Sub-Format not Supported", 0},
@@ -347,9 +365,13 @@
   };
   testsupport::TempDir dir;
   for (const Case& c : cases) {
+    ErrorCapture capture;
     Read r;
     fixture::read_file(r, dir, "f.bin", c.bytes);
     EXPECT_EQ(r.ok, c.ok) << c.name;
+    // A failed read is reported by its error text; a successful one has just the warning to tell
+    // of a lost record.
+    if (c.ok) expect_cut_warning(capture.text(), c.cut_record, dir.file("f.bin"), c.name);
     EXPECT_EQ(r.error_text(), c.text) << c.name;
     EXPECT_EQ(r.quadrupoles.count, c.quadrupoles) << c.name;
   }
@@ -517,6 +539,9 @@
     Read r;
     fixture::read_file(r, dir, "r.rpp", bytes);
     EXPECT_TRUE(r.ok) << c.bytes;
+    // Bytes behind the last whole record belong to a cut one, which the warning names.
+    const int cut_record = c.bytes % 4096 == 0 ? 0 : static_cast<int>(c.bytes / 4096) + 1;
+    expect_cut_warning(capture.text(), cut_record, dir.file("r.rpp"), std::to_string(c.bytes) + " bytes");
     ASSERT_EQ(r.quadrupoles.count, c.quadrupoles) << c.bytes;
     if (c.quadrupoles != 0) {
       expect_measurement(r, 0, m, "rpp");
@@ -1017,16 +1042,9 @@
     // The second measurement is compared in full, which shows that the cut behind it did not
     // disturb its values.
     if (c.kept != 0) expect_measurement(r, 1, three[1], c.name);
-    const std::string text = capture.text();
-    if (c.cut_record == 0) {
-      // Records that are ignored or have coinciding electrodes are dropped without a warning, so
-      // the error text of the failed read is the one sign of them.
-      EXPECT_EQ(text.find("Warning"), std::string::npos) << c.name << ": " << text;
-    } else {
-      const std::string warning = "Warning: Skipped record " + std::to_string(c.cut_record) +
-                                  " during import because the file ends inside it: " + dir.file(c.file) + "\r\n";
-      EXPECT_NE(text.find(warning), std::string::npos) << c.name << ": " << text;
-    }
+    // Records that are ignored or have coinciding electrodes are dropped without a warning, so the
+    // error text of the failed read is the one sign of them.
+    expect_cut_warning(capture.text(), c.cut_record, dir.file(c.file), c.name);
   }
 }
 
